The real-crash test sets the tested signal to its default action and puts the previous action back by hand, in statements far apart. Only their position and two comments keep them correctly ordered around the crash monitor and ahead of the assertions. Make the restoration automatic whichever way the test leaves that section, so that a later change cannot leak a default action into other tests. What is checked stays the same.

The test declares two `struct sigaction` objects at function level, installs `SIG_DFL` for `c.signal`, and then opens a scope for the monitor and the fork. The second `sigaction` call, which puts `original` back, follows only after that scope has closed. Two rules hold this together, and both exist only as comments: the change must enclose the monitor's attach and detach, and the restoration must come before the first assertion. The code is correct today, but nothing enforces either rule. An `ASSERT_*` placed inside the monitor's scope, for instance, would return from the test body and skip the restoration.

What is really needed is a lifetime, and the block around the monitor already provides one. I make a small class whose constructor installs the default action and saves the previous one, and whose destructor puts the saved action back. Its object becomes the first declaration in the block, ahead of `monitor`. Locals are destroyed in reverse order, so the monitor detaches first and the previous action returns afterwards. The order matters because detaching the dump facility restores the handlers it found at attach, which here means the default action. If the object came after `monitor`, the test's own restoration would run first, and the detach would then overwrite it. Moving the setup into the fixture would also work, but the fixture would then need the signal number and would hold the default action for longer than the monitor needs it.

Take the case with `SIGSEGV`, in a process that already has some handler H for it. Under the present lines the action goes from H to `SIG_DFL`, then to the monitor's handler, back to `SIG_DFL` at detach, and finally to H through the explicit call. The new lines give the same sequence, with the last step done by the destructor at the closing brace. The difference appears if the block is left early: the present lines would leave `SIGSEGV` at `SIG_DFL` for every later test in the process, while the new ones still return it to H.

The child needs a check as well, because it inherits a copy of the object. It either dies from the signal inside `c.crash()` or reaches `_exit(99)`, which runs no destructors, so it never restores H and still ends in the default action. If `fork` fails, `child` is -1, the parent leaves the block normally, and the action is back before `ASSERT_GT(child, 0)` reports the failure, as it is now. The class must not be copyable, since a copy would restore the action a second time.

One small shift in order remains: `before` is now read ahead of the switch to the default action instead of just after it. It is taken before the fork either way, so it remains a valid lower bound for anything the child writes. No new test is needed, because the existing crash cases already go through the new class, and their assertions stay as they are. The result of `sigaction` is ignored today, and I keep it that way so that this remains a pure simplification.

@@ -393,6 +393,24 @@
 // another signal, which is why the case is limited to that platform.
 void trapNow() { __builtin_trap(); }
 
+// Gives a signal its default action for as long as the object lives, then puts back the action it
+// found.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signal) : signal_(signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal_, &fallback, &original_);
+  }
+  ~ScopedDefaultAction() { sigaction(signal_, &original_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction original_ {};
+};
+
 struct CrashCase {
   const char* name;
   int signal;
@@ -405,16 +423,13 @@
 
 TEST_P(XQCrashMonitorCrashTest, AChildKilledByARealSignalLeavesItsRecordAndADumpThatUploads) {
   const CrashCase& c = GetParam();
-  // The child's own signal handling ends in the default action, whatever this process had.
-  struct sigaction original {};
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  // Done before the monitor attaches and undone after it has detached, so the two changes of the
-  // signal's handling stay nested.
-  sigaction(c.signal, &fallback, &original);
   const int64_t before = nowMs();
   pid_t child = -1;
   {
+    // The child's own signal handling ends in the default action, whatever this process had.
+    // Declared before the monitor and so destroyed after it has detached, which keeps the two
+    // changes of the signal's handling nested.
+    const ScopedDefaultAction defaultAction(c.signal);
     XQCrashMonitor monitor(options("service-c", "install-c", "device-c"), folder_);
     monitor.setUId("crasher");
     monitor.updateNetworkType(2);
@@ -430,9 +445,6 @@
       _exit(99);
     }
   }
-  // Comes before the first assertion, since a failed one leaves the test and the default action
-  // would stay in place.
-  sigaction(c.signal, &original, nullptr);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
